The tests for the settings store on the real system follow one kind of next start: a clean exit with LoadSession on and every value intact. A start can also follow an exit with LoadSession off, a run that ended without saving, or a registry value of the wrong length. These are the starts where a user could get an unwanted layout or lose settings. Please cover these three starts against the real registry and files, checking the frames and settings that the program ends up with. The existing checks stay as they are, and the program itself does not change.

The existing next-start scenario removes all frames, resets `ws.settings` to `Settings()` and asserts that `LoadSettings(ws)` returns true. It then compares values such as `MagicKey`, which must be 0x400. That is the good path: the previous run exited properly and every value is in place. A start that should refuse to restore frames, or that should survive a damaged value, is not what this sequence exercises.

The rules for those other starts are documented on the storage and session functions. `LoadSettings` restores the layout only after a clean exit with `LoadSession` on, and it returns true only when every value was read, `CleanExit` included. `ReadSettings` deletes `CleanExit` as it reads it, so a crash leaves nothing to trust. These rules depend on real registry results for missing and odd-sized values, so this fixture is the right place to pin them down.

Each new case needs the same simulated start: no frames, default settings, then a load. Copying those three calls into every case would make it easy to forget the reset, and a test would then pass on values still in memory. I therefore move them into a fixture method, `StartAgain`, which returns the result of `LoadSettings`. The existing scenario keeps its assertion by wrapping the call in `ASSERT_TRUE`, and the new cases can expect false where a value is missing or refused.

The first case is an exit with `LoadSession` off, which is its default. I split a frame, save with the exit flag and expect `CleanExit` to hold the bytes 1, 0, 0, 0, because nothing failed. The last-frames file must not exist, and the next start must succeed with a frame count of 0. Checking `CleanExit` matters here: it shows that the missing layout comes from the setting and not from an exit that went wrong.

For the path of that file I ask `LastFramesPath`, which the storage header already declares. It makes the folders on the way but is not documented to create the file, so calling it before the existence check does no harm. Checking that the whole application folder is absent would be stricter than the documented behaviour, because a save may be free to create folders.

The second case is a crash. With `MagicKey` at 0x400 and `LoadSession` at 1, I split, save at exit and start once, which must give 3 frames. Then I start again without saving in between. The first start consumed `CleanExit`, so the second finds it missing, just as it would after a crash. It must return false and leave 0 frames, while `MagicKey` is still 0x400 and `LoadSession` is still 1. I could delete `CleanExit` by hand instead, but two starts in a row also depend on the program's own deletion, which is the mechanism that protects the user.

The 3 frames after the first start are an `ASSERT_EQ`, because the 0 after the second one says little unless a restore was possible in the first place. `LoadFrames` is documented to leave its file unchanged, so the layout is probably still on disk at the second start. That makes the missing `CleanExit` the likely reason for the empty result.

The third case needs values that the program would not write itself, so the fixture gets a `Store` helper that puts raw REG_BINARY bytes into the settings key. It opens the key rather than creating it, since each use follows a save that has already made it. It returns false if the open or the write fails, and the case asserts on that. Without the assertion, a failed write would leave the saved value in place and the later mismatch would be confusing.

The values are chosen so that each rule gives a distinct result. `MagicKey` is saved as 0x400 and then replaced by the single byte 1. The default is 0x200, so overwriting only the lowest byte gives 0x201. Clearing the rest would give 1, and ignoring the value would give 0x200. `UpdateInterval` is saved as 30 and then replaced by eight bytes that begin with 7. A value longer than the four-byte setting is refused, so the result is the default 15, not 7 or 30. `KeepWndVisible` is saved as 0 against a default of 1 and must load as 0, which shows that reading goes on past the refused value. The start as a whole returns false because one value was refused.

What the tests should pin down is therefore the result of each start together with the settings and frames it leaves, not the order of registry calls. The rest of the existing scenario can stay as it is, because `StartAgain` performs the same three calls in the same order. The comment at the top of the tests lists what they cover, so it should also mention these starts. No program code has to change, since the new expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The settings store and the saved-frames files on the real system: registry values
-// with their types and sizes, the application-data folder, files replaced in one step.
+// with their types and sizes, the application-data folder, files replaced in one step,
+// and what a start reads back after a clean exit, a crash or a value of the wrong length.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -149,11 +150,28 @@
     return v;
   }
 
+  // Puts a value of any length straight into the settings key, which a save must have made.
+  static bool Store(const wchar_t* name, const Bytes& bytes) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+
   int FrameCount() const {
     int n = 0;
     // Counts frames by following the next links from the head of the list.
     for (const Frame* f = ws.model.frameList; f; f = f->next) ++n;
     return n;
+  }
+
+  // Simulates a fresh start with no frames and default settings, so everything checked after it
+  // comes from the registry and the file. Returns what LoadSettings returns.
+  bool StartAgain() {
+    RemoveAllFrames(ws);
+    ws.settings = Settings();
+    return LoadSettings(ws);
   }
 
   // Members are built in declaration order, so system, registry and files exist before ws takes
@@ -192,11 +210,7 @@
   EXPECT_EQ(FileBytes(lastFrames).size(), 204u) << "a single split";
 
   // The next start.
-  RemoveAllFrames(ws);
-  // Simulates a fresh start with no frames and default settings, so everything checked next comes
-  // from the registry and the file.
-  ws.settings = Settings();
-  ASSERT_TRUE(LoadSettings(ws));
+  ASSERT_TRUE(StartAgain());
   EXPECT_EQ(ws.settings.MagicKey, 0x400u);
   EXPECT_EQ(ws.settings.hotkeyTable[1].hotkey, 0x0356u);
   // Only the position of the file dialog comes back; its width and height load as zero.
@@ -213,6 +227,44 @@
   EXPECT_EQ(Stored(L"CleanExit").result, ERROR_FILE_NOT_FOUND) << "deleted while the program runs";
 }
 
+TEST_F(StoreOnTheSystem, ExitWithLoadSessionOffLeavesNoFramesToRestore) {
+  ASSERT_TRUE(SplitFrame(ws, nullptr, true));
+  ASSERT_TRUE(SaveSettings(ws, true));
+  EXPECT_EQ(Stored(L"CleanExit").bytes, (Bytes{1, 0, 0, 0}));
+  std::wstring lastFrames;
+  ASSERT_TRUE(LastFramesPath(files, &lastFrames));
+  EXPECT_FALSE(Exists(lastFrames)) << "LoadSession is off by default";
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(FrameCount(), 0);
+}
+
+TEST_F(StoreOnTheSystem, StartAfterACrashLoadsTheSettingsButNoFrames) {
+  ws.settings.MagicKey = 0x400;
+  ws.settings.LoadSession = 1;
+  ASSERT_TRUE(SplitFrame(ws, nullptr, true));
+  ASSERT_TRUE(SaveSettings(ws, true));
+  ASSERT_TRUE(StartAgain());
+  ASSERT_EQ(FrameCount(), 3);
+  // Nothing is saved between the two starts, so CleanExit is missing, as after a crash.
+  EXPECT_FALSE(StartAgain());
+  EXPECT_EQ(ws.settings.MagicKey, 0x400u);
+  EXPECT_EQ(ws.settings.LoadSession, 1u);
+  EXPECT_EQ(FrameCount(), 0);
+}
+
+TEST_F(StoreOnTheSystem, ValueOfTheWrongLengthSpoilsNoOtherSetting) {
+  ws.settings.MagicKey = 0x400;
+  ws.settings.UpdateInterval = 30;
+  ws.settings.KeepWndVisible = 0;
+  ASSERT_TRUE(SaveSettings(ws, true));
+  ASSERT_TRUE(Store(L"MagicKey", {1}));
+  ASSERT_TRUE(Store(L"UpdateInterval", {7, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_FALSE(StartAgain());
+  EXPECT_EQ(ws.settings.MagicKey, 0x201u) << "one byte over the default 0x200";
+  EXPECT_EQ(ws.settings.UpdateInterval, 15) << "too long, so the default stays";
+  EXPECT_EQ(ws.settings.KeepWndVisible, 0u) << "read after the refused value";
+}
+
 TEST_F(StoreOnTheSystem, SavedFileIsReplacedInOneStepOrNotAtAll) {
   const std::wstring folder = NewTempFolder(L"tessel-layouts-");
   const std::wstring path = folder + L"\\layout.tsf";
